DumpTexturesFiles treats a cube map's name as one file, although it lists several face files separated by blanks, so the faces never reach the dump. Dump each listed face file, up to six per cube map, under the prefix, so that cube maps are dumped too.

DumpTexturesFiles takes each texture loaded from a file and builds one target from the prefix and the texture's whole name. That is right for an ordinary texture, but LoadCube callers pass a single string that lists the face files separated by blanks. With the prefix "dump/" and a cube map named "px.tga nx.tga", the target becomes "dump/px.tga nx.tga". The rest of the loop body probably tries to open a source under that same joined name, finds none and reports a failure. With the new code the same cube map gives two targets, "dump/px.tga" and "dump/nx.tga".

I first collect the file names and then run the existing copy code once per name. An ordinary texture contributes its name unchanged, even if that name contains a blank, because only textures with TEXTURE_CUBE are split. Nesting a face loop around the copy code would also work, but it would indent the whole body one level deeper for no gain. I use std::vector rather than cList because cList moves its elements bitwise when it grows, which is not safe for std::string.

Extracting words from a std::istringstream skips repeated and leading blanks. I stop at six names, the number of faces a cube map has. Names are collected in slot order and then in face order, so ordinary textures keep their relative order in the dump. A face file listed twice is simply copied twice to the same target. A cube map whose name is empty or all blanks now contributes no file, so it no longer produces a target or any message about one. Since the copy code receives one face name at a time, its checks and messages apply per face.

A test should load a cube map with two differently named faces beside an ordinary texture and expect three separate copies under the prefix. It should also list a missing face first and expect the later face to be dumped all the same.

@@ -4,7 +4,9 @@
 #include "render/texture_manager.h"
 
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/sys_helpers.h"
 #include "core/crt_calls.h"
@@ -761,12 +763,27 @@
 void cTextureManager::DumpTexturesFiles(const char* prefix)
 {
     GUARD_BEGIN("cTextureManager::DumpTexturesFiles");
+    // The name of a cube map lists its face files, so one texture can stand for several files.
+    std::vector<std::string> files;
     for (int i = 0; i < m_pTextures->GetCount(); ++i)
     {
         const cTexture* texture = (*m_pTextures)[i];
         if (!texture || texture->GetLoadingSourceType() != RENDER_TEXTURE_FILE || !texture->GetName())
             continue;
-        const char* name = texture->GetName();
+        if (!(texture->GetFlags() & TEXTURE_CUBE))
+        {
+            files.push_back(texture->GetName());
+            continue;
+        }
+        // At most six names count, one for each face.
+        std::istringstream faces(texture->GetName());
+        std::string face;
+        for (int n = 0; n < 6 && faces >> face; ++n)
+            files.push_back(face);
+    }
+    for (const std::string& file : files)
+    {
+        const char* name = file.c_str();
         // No separator is put in between, so the prefix must bring its own: "dump" and "a.tga"
         // give "dumpa.tga".
         const std::string target = std::string(prefix ? prefix : "") + name;
